The text for the work under way appears only in the tray icon's tooltip, which some desktops never show. Show the same text as an unselectable line at the top of the tray menu, kept current with the tooltip and absent when there is no text.

Today `setToolTip` stores the text in `m_toolTip` and passes it to the tray icon, and nothing else displays it. The menu holds fixed entries: "Open Quillmere", a separator and "Quit Quillmere". Some tray hosts ignore tooltips, so on those desktops the text is lost, although the menu is still available. The menu is therefore the natural second place for it.

The line has to be right in both orders of calls. The text may be set before the menu exists, so `showIcon` must apply the stored value, and later changes must go through `setToolTip`. I could refresh the line from the menu's `aboutToShow` signal instead, but a menu exported to another process may be drawn from a copy sent earlier, so updating when the text changes is safer. A small helper used by both functions keeps the rule in one place. It finds the line by object name among the menu's direct children, so no extra state has to be kept in step.

With no text, I want the menu exactly as it is now, so the line is inserted on demand and deleted when the text is cleared, rather than left as a blank or hidden entry. An empty string counts as no text, since it would only produce a blank row. A `QAction` treats an ampersand as a mnemonic marker, so the helper must double it: "R&D" given unescaped would appear as "RD", while "R&&D" appears as "R&D". The tooltip itself keeps the raw string.

After `showIcon` and `setToolTip("Email")`, the menu still starts with "Open Quillmere" today; afterwards it starts with a disabled "Email" entry, and passing `nullopt` takes that entry away again. A test should pin down both of those, the text set before `showIcon`, a change from one text to another leaving a single line, and the ampersand case. Whether the text can ever span several lines still has to be checked, because a menu entry suits one line best.

@@ -16,6 +16,29 @@
 #include <QSystemTrayIcon>
 
 namespace quillmere {
+
+namespace {
+
+// Keeps a disabled line with the tooltip's text at the top of the menu, for desktops that show no
+// tooltips. Without text there is no such line.
+void updateStatusLine(QMenu* menu, const std::optional<QString>& text) {
+    const QString name = QStringLiteral("statusLine");
+    auto* line = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!text || text->isEmpty()) {
+        delete line;
+        return;
+    }
+    if (!line) {
+        line = new QAction(menu);
+        line->setObjectName(name);
+        line->setEnabled(false);
+        menu->insertAction(menu->actions().constFirst(), line);
+    }
+    // A single ampersand would be taken for a mnemonic.
+    line->setText(QString(*text).replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+} // namespace
 
 // The filter is installed at once, but eventFilter does nothing until m_tray exists.
 TrayShell::TrayShell(QObject* parent) : QObject(parent) {
@@ -38,6 +61,7 @@
     QAction* quit = m_menu->addAction(QStringLiteral("Quit Quillmere"));
     connect(open, &QAction::triggered, this, [this] { Q_EMIT openPanelRequested(anchorNow()); });
     connect(quit, &QAction::triggered, this, [] { QCoreApplication::quit(); });
+    updateStatusLine(m_menu, m_toolTip);
 
     // Built from the stored image, so a kind set before showIcon shows on the first frame.
     m_tray = new QSystemTrayIcon(StatusIcon::icon(m_image), this);
@@ -70,9 +94,11 @@
     if (text == m_toolTip)
         return;
     m_toolTip = text;
-    // Clearing the tooltip (nullopt) sets an empty string on the tray.
-    if (m_tray)
-        m_tray->setToolTip(text.value_or(QString()));
+    // Clearing the tooltip (nullopt) sets an empty string on the tray and drops the menu's line.
+    if (m_tray) {
+        m_tray->setToolTip(m_toolTip.value_or(QString()));
+        updateStatusLine(m_menu, m_toolTip);
+    }
 }
 
 std::optional<QRect> TrayShell::iconGeometry() const {
